The uninstall confirmation in the app details sheet can outlive the situation it was opened in. If the page closes the details, shows another app, chooses a different app or stops allowing uninstalls, the confirmation stays open and may ask about an app the user never picked. Replacing or deleting the page leaves it open too. Please have it withdrawn in these cases, and empty the sheet when its page is deleted. If the confirmation opens while another app is chosen and the shown app becomes the chosen one, the confirmation should also learn whether the app can be moved.

The sheet keeps two kinds of state. Apart from the leftovers list, which it reads through the page, everything it displays is in one Published value, which update() rebuilds and swaps in. Whether the confirmation is open is the separate flag m_confirming. The present end of update() compares p with m_published, stores the new value and emits changed(), and it never looks at m_confirming. So the confirmation's text follows the page, while the fact that it is open does not.

That split causes the problem. The comment in close() shows that the danger is known, because it says the confirmation is dropped so that it does not remain set for another app. But that protects one route only. The page has its own closeDetails() and openDetails(), and when they run without going through the sheet, the sheet hears only the page's signals, which run update().

Take a confirmation opened for path /Applications/A.app with bundleID org.example.a, while that app is the chosen one. The page then shows /Applications/B.app with org.example.b. Under the present lines p differs from m_published, B's values are stored, changed() is emitted and m_confirming is still true. The user asked about A and now has an open question about B. Under the new lines the two paths differ, so the confirmation is closed and confirmingChanged() is emitted before changed().

The second example keeps A on the sheet but moves the page's choice to B, so chosenIsShown goes from true to false. The program runs the sheet's uninstall only while the shown app is still the chosen one, so confirming at that point achieves nothing. The present code leaves the question open; the new code withdraws it. If chosenIsShown was already false when the confirmation opened and stays false, nothing has been lost, and the confirmation stands as it does today.

I put the decision into one small function, confirmationStands(), which receives the value before and the value after. It requires that uninstallEnabled is still true, that path and bundleID are the same, and that the choice has not left the shown app. Published is a private struct of the presenter, so a free function cannot name it in its signature. A template parameter deduces the type and avoids a new declaration in the class.

Another way is to remember the app's identifier when the confirmation opens and compare against it later. That needs a new member, and the value already stored holds the same information, because update() replaces it only when something differs. Comparing each value with the next one is enough: any change of app passes through this place while the confirmation is open.

The order of the steps at the end of update() matters. The judgement has to come before the swap, since afterwards the old value is gone. The withdrawal has to come after the swap, so that a handler of confirmingChanged() reads current values. It also has to come before changed(), because otherwise an open dialog would be told about the next app's wording just before it closes.

Replacing the page needs its own call. Two pages can show the same app with equal values, and then update() returns early at the comparison and judges nothing. The question was still put on behalf of the previous page, so setPage() cancels it as soon as it knows that the page really differs. Setting the same page again still returns first and leaves an open confirmation alone.

Deletion of the page is a quieter case. The sheet connects to changed, detailsChanged and modelsChanged, and none of them announces that the page is gone. m_page is a QPointer, so it becomes null by itself, but the stored values and the flag stay. Calling setPage(nullptr) afterwards does not help, because m_page already equals the null argument. I therefore connect to QObject::destroyed and run update() from there. QPointer is cleared before that signal, so update() starts from no page, the sheet empties, and an open confirmation fails the uninstallEnabled condition. I also emit pageChanged(), since page() and leftovers() now return null.

In requestUninstall() there is a short interval to consider. checkMove() can cause the page to signal, and update() then runs while m_confirming is still false. If the uninstall becomes unavailable at that moment, there is nothing open to withdraw, and the present code goes on to set m_confirming to true. A second look at uninstallEnabled() after checkMove() closes that interval. It also keeps the rule simple: a confirmation opens only when the uninstall is available.

The same method calls checkMove() only when the shown app is the chosen one. A confirmation opened with another app chosen therefore starts without an answer about the move, and the present code does not ask later if the choice reaches the shown app. Now update() recognises chosenIsShown going from false to true while the confirmation is open, and it calls checkMove() after changed(). If a refusal is found, it reaches the text through the page's next signal. The new value is stored by then, so a nested update() does not see the same transition and ask again.

I considered making confirm() do nothing unless m_confirming is true, which would also stop a late click on a withdrawn dialog. That would break callers, because confirm() is also called directly after setPage() without a request first. The page does its own checking of the shown and chosen app, so I leave confirm() as it is.

cancelConfirmation() already returns when nothing is open, so the new callers can use it freely and confirmingChanged() still marks real changes only. Its comment needs to mention the additional callers. The comment in close() needs a different reason as well, since update() now handles a sheet reopened for another app. What the explicit call still provides is order: the confirmation is closed before the page's signals arrive.

Tests should open a confirmation and then, in separate cases, close the details through the page, show another app, choose another app, replace the page and delete it. Each should find confirming() false and exactly one further confirmingChanged(). A change that keeps the same app chosen and available, such as a new size, should leave the confirmation open. One more case should open it with another app chosen, choose the shown app, and expect the refusal's wording when the move cannot be done. I still have to check how the page behaves when checkMove() is called from inside its own signal, though it probably only updates once more.

@@ -3,7 +3,8 @@
  * by the page runs update(), which builds a complete Published value and swaps it in only if it
  * differs from the last one. Two apps matter here: the one shown in the details and the one chosen
  * on the page, and appear() brings them together. The open confirmation is the one state kept
- * apart from that value, and the uninstall itself is handed to the page.
+ * apart from that value. It belongs to the app it was opened for, so update() withdraws it when
+ * the next value no longer supports it. The uninstall itself is handed to the page.
  */
 #include "ViewModels/UninstallerDetailPresenter.h"
 
@@ -23,6 +24,24 @@
     return localizedText(QString::fromUtf8(key));
 }
 
+// Whether a confirmation opened over the values `before` may stay open over the values `now`. A
+// template because the presenter's value type is private and cannot be named here.
+template <typename Values>
+bool confirmationStands(const Values &before, const Values &now)
+{
+    // The condition for opening it holds for keeping it open too. This covers closed details as
+    // well, since nothing can be uninstalled without a shown app.
+    if (!now.uninstallEnabled)
+        return false;
+    // The user was asked about one app, and the answer must not be taken for another. The path is
+    // compared as well because two copies of an app share their identifier.
+    if (now.path != before.path || now.bundleID != before.bundleID)
+        return false;
+    // The page uninstalls the shown app only while it is the chosen one, so losing the choice
+    // leaves nothing to confirm. If another app was chosen from the start, nothing was lost.
+    return now.chosenIsShown || !before.chosenIsShown;
+}
+
 } // namespace
 
 UninstallerDetailPresenter::UninstallerDetailPresenter(QObject *parent) : QObject(parent)
@@ -34,6 +53,9 @@
 {
     if (m_page == page)
         return;
+    // An open confirmation was asked on behalf of the previous page. update() cannot be relied on
+    // to withdraw it, because both pages may show the same app with equal values.
+    cancelConfirmation();
     // Without this the previous page would keep triggering updates of a sheet that now follows
     // another one.
     for (const QMetaObject::Connection &connection : m_pageConnections)
@@ -44,6 +66,12 @@
         // The page has gathered its models' changes already: the sheet follows at once.
         m_pageConnections << connect(m_page, &UninstallerPagePresenter::changed, this, [this] { update(); });
         m_pageConnections << connect(m_page, &UninstallerPagePresenter::detailsChanged, this, [this] { update(); });
+        // A page can be deleted without a call to setPage(). m_page is null by the time of this
+        // signal, so update() empties the sheet and withdraws an open confirmation.
+        m_pageConnections << connect(m_page, &QObject::destroyed, this, [this] {
+            update();
+            emit pageChanged();
+        });
         // The page's models may arrive after the page itself.
         m_pageConnections << connect(m_page, &UninstallerPagePresenter::modelsChanged, this, [this] {
             update();
@@ -120,8 +148,21 @@
     // the bindings evaluate again.
     if (p == m_published)
         return;
+    // Both are judged before the swap, while the values the confirmation was opened over are
+    // still there to compare with.
+    const bool withdraws = m_confirming && !confirmationStands(m_published, p);
+    const bool becomesChosen = !m_published.chosenIsShown && p.chosenIsShown;
     m_published = std::move(p);
+    // Comes after the swap, so handlers of confirmingChanged() read the current values, and before
+    // changed(), so the dialog closes without first showing the wording of another app.
+    if (withdraws)
+        cancelConfirmation();
     emit changed();
+    // A confirmation opened while another app was chosen could not ask about the move. Now that
+    // the shown app is the chosen one, the answer reaches the dialog through the page's signals.
+    // The value is stored already, so an update() caused by this does not ask again.
+    if (becomesChosen && m_confirming && m_page)
+        m_page->checkMove();
 }
 
 void UninstallerDetailPresenter::appear()
@@ -150,16 +191,21 @@
     }
     // Comes before the confirmation opens. A refusal found in the page's choice reaches the
     // dialog's text through update(), which uses it only for the chosen app, hence the condition.
+    // If the shown app is chosen later, while the confirmation is open, update() asks then.
     if (m_page && m_published.chosenIsShown)
         m_page->checkMove();
+    // The page may have signalled during that call. update() withdraws only a confirmation that is
+    // already open, so one that is about to open has to be checked here.
+    if (!uninstallEnabled())
+        return;
     m_confirming = true;
     emit confirmingChanged();
 }
 
 void UninstallerDetailPresenter::cancelConfirmation()
 {
-    // Lets confirm() and close() call this without checking, and keeps confirmingChanged() to real
-    // changes.
+    // Lets setPage(), confirm() and close() call this without checking, and keeps
+    // confirmingChanged() to real changes.
     if (!m_confirming)
         return;
     m_confirming = false;
@@ -179,8 +225,8 @@
 
 void UninstallerDetailPresenter::close()
 {
-    // The confirmation is dropped first, so it does not remain set when the sheet is opened for
-    // another app.
+    // The confirmation is dropped first, so it is already closed when the page's signals about the
+    // closed details arrive.
     cancelConfirmation();
     if (m_page)
         m_page->closeDetails();
